The memory tests arm and disarm the failing allocation by hand. ExpectNoLeak and ExpectAllOrNothing each carry their own copy of the loop over n, and several tests set failing themselves. One test never puts it back to -1, and an unexpected exception or a missed allocation can leave the failure armed, so that reporting the problem runs out of memory too. The tests should share one way of doing this that always disarms, and the calls to ExpectAllOrNothing should lose their repeated setting types. Every present check must stay as strict as it is.

The counting operator new is steered by two globals, failing and failRest. Setting failing to n makes the n-th following allocation throw, and the comment at the top of the file says that failing must be put back to -1 afterwards. At present that duty lies with each place that arms a failure, and these places handle it in different ways.

ExpectNoLeak puts failing back with std::exchange, which also tells it whether the n-th allocation was reached. ExpectAllOrNothing assigns -1 after its try block. The test with the 0x80000000U and 0xFFFFFFFFU packets assigns -1 after its check. The stream test sets failing to 1 before KelLoadFile and never puts it back, and the checks on the first begin and on CompressFrame rely on the failure having been used up.

This works as long as everything passes, because a single failure that has happened leaves failing at -2, which is harmless. It goes wrong when a test finds a real problem. Suppose KelLoadFile made no allocation and returned normally. Then failing would still be 1 when EXPECT_THROW builds its message, and the first allocation for that message would throw. The failed check would be replaced by a confusing std::bad_alloc.

ExpectNoLeak has a similar hole. If its action lets an exception out while failRest is true, failing is 0 and the line that resets it is skipped. From then on every allocation in the program throws, including those that the test framework needs to report the exception. So the present form is most fragile exactly when its report matters.

The second problem is plain duplication. ExpectNoLeak and ExpectAllOrNothing both start n at 0, increment it in a loop governed by a flag named failed, arm the failure, run something, disarm, and finish with EXPECT_GT(n, 1). Only the middle differs: one compares live with its earlier value, the other compares the text from Describe.

I separate two things. The first is a function template, WithFailure, which arms the n-th allocation, runs an action and returns what the action returns. A small local object puts failing back to -1 in its destructor, so this happens on a normal return and on an exception alike. The second is ForEveryAllocation, which counts n upwards from 1 as long as an attempt returns true, and then makes the EXPECT_GT(n, 1) check.

A guard object that each test declares in a block would also disarm reliably. I prefer a function because it ends the armed period before the surrounding check looks at the result. With a guard in the same block as EXPECT_EQ, a wrong status without any allocation would still be reported with the failure armed. With WithFailure, the status has been returned and failing is -1 before the comparison starts.

The two loops must keep their different conditions for stopping. ExpectNoLeak stops when failing is still above 0, since its actions may absorb the failure and return normally. ExpectAllOrNothing stops when the change no longer throws. Merging these into one condition would alter what is checked when a change swallows a failed allocation, so the attempt itself decides and returns a bool. For ExpectNoLeak, the action has to read failing <= 0 inside WithFailure, before the destructor overwrites the value.

As an example, take an action that makes two allocations, run with rest false. Today n = 1 and n = 2 both leave failing at -2, so failed is true. At n = 3 the two allocations count failing down to 1, the exchange yields 1, failed is false, and the loop ends with n equal to 3. Under the new form the attempts for 1 and 2 return true, the attempt for 3 returns false, and n is again 3. With rest true, failing ends at 0 instead of -2 in the first two runs, which is also <= 0.

The lower limit matters too. An action that allocates nothing leaves failing at 1 in the first run. Today n is 1 at that point and EXPECT_GT(n, 1) fails. In ForEveryAllocation n starts at 1, the first attempt returns false, n stays 1, and the same check fails with the same name in its message. So the protection against an action that tests nothing is kept.

ExpectAllOrNothing can also lose its template parameter. It only needs the concrete type because it hands the setting back to the change, and that is why the calls spell out types such as <StringEnumSetting> and use generic lambdas. The lambdas already capture by reference, so they can name number, list, pairs or array directly. Describe accepts a const ISetting&, and all these classes derive from that interface, so the helper can take the same reference and a std::function<void()>.

In the test about a run that goes on after a failure, the initial failRest = false becomes unnecessary, because WithFailure sets failRest on every use and its default is false. I name the begin call once as a lambda, since it is checked against 0x80010001 in two places. A named lambda also keeps lambda expressions out of the operands of EXPECT_EQ, which some releases of the test framework place in an unevaluated context, where C++17 does not allow them. EXPECT_THROW takes a statement, so an inline lambda is fine there.

The remark that no allocation is tried where the size does not fit in a word explains why failing is reset by hand after the large packets. The reset moves into WithFailure, but the fact still helps a reader, so it stays as a comment on the check. The comment at the top of the file has to change as well, because callers no longer restore failing themselves. With std::exchange gone, I also drop the <utility> include, which probably has no other user here; that is worth a quick search.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that each check is still there: live before and after each run, Describe compared with failed, the minimum of n, the two status checks, the std::bad_alloc expectations and the messages. The std::function objects may allocate when they are created, but that happens outside the armed period and before live is read, so it affects neither the count nor the choice of allocation that fails.

@@ -2,9 +2,9 @@
  * Replaces the program's global operator new and delete with counting versions that can be told to
  * throw at a chosen allocation, and uses them to test the PCM compressor, its settings and some
  * file and time-code helpers under memory exhaustion. All tests share the counters live and made
- * and the switches failing and failRest. Setting failing to n arms a failure at the n-th
- * allocation from then on, and failing must be put back to -1 afterwards, or later code goes on
- * failing. ExpectNoLeak checks that nothing leaks whichever allocation fails, and
+ * and the switches failing and failRest. WithFailure runs an action with a failure armed at the
+ * n-th allocation from then on, and puts failing back to -1 when the action returns or throws, so
+ * that no later code fails. ExpectNoLeak checks that nothing leaks whichever allocation fails, and
  * ExpectAllOrNothing checks that a failed change to a setting leaves it exactly as it was. Other
  * tests count allocations per packet and drive sample times past 2^32.
  */
@@ -25,7 +25,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 // The state of this program's operator new and delete, which the module uses too.
@@ -77,23 +76,45 @@
 
 namespace {
 
+// Returns what `action` returns when its n-th allocation fails, and with `rest` all later ones too.
+// The failure is disarmed afterwards, whether it has happened or not and even if `action` throws.
+template <class Action>
+auto WithFailure(long n, const Action& action, bool rest = false) {
+  struct Disarm {
+    ~Disarm() { failing = -1; }
+  };
+  const Disarm disarm{};
+  failRest = rest;
+  failing = n;
+  return action();
+}
+
+// Calls `attempt` with n = 1, 2, 3 and so on until it returns false, which means that a failure of
+// the n-th allocation no longer matters. EXPECT_GT(n, 1) requires at least one that does.
+void ForEveryAllocation(const char* name, const std::function<bool(long)>& attempt) {
+  long n = 1;
+  while (attempt(n)) {
+    ++n;
+  }
+  EXPECT_GT(n, 1) << name;
+}
+
 // Runs `action` with the n-th allocation failing, for every n, alone and with all later ones.
 void ExpectNoLeak(const char* name, const std::function<void()>& action) {
   // After each run, failing still above 0 means the action made fewer than n allocations, and the
-  // loop stops. At 0 or -2 the n-th allocation was reached, so the next n is tried. EXPECT_GT(n,
-  // 1) requires the action to allocate at least once, and live must match its earlier value after
-  // every run.
+  // attempts stop. At 0 or -2 the n-th allocation was reached, so the next n is tried. live must
+  // match its earlier value after every run.
   for (const bool rest : {false, true}) {
-    long n = 0;
-    for (bool failed = true; failed;) {
+    ForEveryAllocation(name, [&](long n) {
       const long before = live;
-      failRest = rest;
-      failing = ++n;
-      action();
-      failed = std::exchange(failing, -1) <= 0;
+      const auto runAndTell = [&] {
+        action();
+        return failing <= 0;
+      };
+      const bool reached = WithFailure(n, runAndTell, rest);
       EXPECT_EQ(live, before) << name << ", allocation " << n << (rest ? " and all behind it" : "");
-    }
-    EXPECT_GT(n, 1) << name;
+      return reached;
+    });
   }
 }
 
@@ -175,20 +196,19 @@
 }
 
 TEST(Memory, ThatRunsOutCostsNothingButTheCall) {
-  failRest = false;
   Encoding run;
+  const auto begin = [&] { return run.codec->CompressFrameBegin(nullptr); };
   run.codec->SetFrameRateHint(11.025);  // 4000 sample frames
-  run.codec->CompressFrameBegin(nullptr);
+  begin();
   run.codec->CompressFrame(&run.in, &run.out);
-  failing = 1;
   // With the first allocation failing, the begin reports the error. The run that had begun goes
   // on.
-  EXPECT_EQ(run.codec->CompressFrameBegin(nullptr), 0x80010001);
+  EXPECT_EQ(WithFailure(1, begin), 0x80010001);
   for (KelAudio_t* in : {&run.in, static_cast<KelAudio_t*>(nullptr)}) {
-    failing = 1;
     // With the next allocation failing, CompressFrame throws whether it is given input or asked to
     // flush.
-    EXPECT_THROW(run.codec->CompressFrame(in, &run.out), std::bad_alloc) << "there is no bundle for the packet";
+    EXPECT_THROW(WithFailure(1, [&] { run.codec->CompressFrame(in, &run.out); }), std::bad_alloc)
+        << "there is no bundle for the packet";
   }
   run.codec->CompressFrame(nullptr, &run.out);
   ASSERT_EQ(run.out.packets->size(), 1U) << "a flush may be tried again";
@@ -204,9 +224,8 @@
   // refusing it.
   for (const unsigned packet : {0x80000000U, 0xFFFFFFFFU}) {
     run.codec->GetSampleRateSetting()->SetValue(packet);
-    failing = 1;
-    EXPECT_EQ(run.codec->CompressFrameBegin(nullptr), 0x80010001) << "packets of less than 2^32 bytes are not refused";
-    failing = -1;  // no allocation is tried where the size does not fit in a word
+    // No allocation is tried where the size does not fit in a word; the failure then goes unused.
+    EXPECT_EQ(WithFailure(1, begin), 0x80010001) << "packets of less than 2^32 bytes are not refused";
   }
 }
 
@@ -226,26 +245,23 @@
   return text;
 }
 
-// Runs `change` with the n-th allocation failing, for every n. It changes nothing until it succeeds.
-template <class Setting>
-void ExpectAllOrNothing(const char* name, Setting& setting, const std::function<void(Setting&)>& change) {
+// Runs `change`, which acts on `setting`, with the n-th allocation failing, for every n. It changes
+// nothing until it succeeds.
+void ExpectAllOrNothing(const char* name, const ISetting& setting, const std::function<void()>& change) {
   // On each pass, a throwing change must leave Describe's text unchanged, and a change that
-  // succeeds must alter it, which the loop takes as the end. Only the n-th allocation fails here,
-  // never the later ones.
+  // succeeds must alter it, which ends the attempts. Only the n-th allocation fails here, never the
+  // later ones.
   const std::string before = Describe(setting);
-  failRest = false;
-  long n = 0;
-  for (bool failed = true; failed;) {
-    failing = ++n;
+  ForEveryAllocation(name, [&](long n) {
+    bool failed = false;
     try {
-      change(setting);
-      failed = false;
+      WithFailure(n, change);
     } catch (const std::bad_alloc&) {
-    }
-    failing = -1;
+      failed = true;
+    }
     EXPECT_EQ(Describe(setting) == before, failed) << name << ", allocation " << n;
-  }
-  EXPECT_GT(n, 1) << name;
+    return failed;
+  });
 }
 
 TEST(Memory, ThatRunsOutLeavesSettingsAsTheyWere) {
@@ -255,32 +271,30 @@
   std::vector<unsigned> numbers(100, 5);
   std::vector<const char*> texts(100, text.c_str());
   UnsignedIntSetting number("", "", 1, 0, 0, 1, numbers.data());
-  ExpectAllOrNothing<UnsignedIntSetting>("ResetAllowableValues", number,
-                                         [&](auto& s) { s.ResetAllowableValues(100, numbers.data()); });
+  ExpectAllOrNothing("ResetAllowableValues", number, [&] { number.ResetAllowableValues(100, numbers.data()); });
   EnumSetting list("", "", "x", 1, texts.data());
-  ExpectAllOrNothing<EnumSetting>("ResetAllowableValues", list,
-                                  [&](auto& s) { s.ResetAllowableValues(100, texts.data()); });
-  ExpectAllOrNothing<EnumSetting>("AddAnEnum", list, [&](auto& s) { s.AddAnEnum(text.c_str()); });
+  ExpectAllOrNothing("ResetAllowableValues", list, [&] { list.ResetAllowableValues(100, texts.data()); });
+  ExpectAllOrNothing("AddAnEnum", list, [&] { list.AddAnEnum(text.c_str()); });
   StringEnumSetting pairs("Old label", "Old");
   pairs.AddValue(text.c_str(), 1);
-  ExpectAllOrNothing<StringEnumSetting>("AddValue", pairs, [&](auto& s) { s.AddValue(text.c_str(), 2); });
+  ExpectAllOrNothing("AddValue", pairs, [&] { pairs.AddValue(text.c_str(), 2); });
   StringEnumSetting otherPairs(text.c_str(), text.c_str());
   otherPairs.SetUnits(text.c_str());
   for (int value = 0; value < 50; ++value) {
     otherPairs.AddValue(text.c_str(), value);
   }
-  ExpectAllOrNothing<StringEnumSetting>("assignment", pairs, [&](auto& s) { s = otherPairs; });
+  ExpectAllOrNothing("assignment", pairs, [&] { pairs = otherPairs; });
   // After the successful assignment, pairs holds the 50 values of otherPairs, so index 49 has
   // value 49.
   EXPECT_EQ(pairs.GetAllowableIntValue(49), 49);
   const EnumSetting otherList(text.c_str(), text.c_str(), "", 2, texts.data());
-  ExpectAllOrNothing<EnumSetting>("assignment", list, [&](auto& s) { s = otherList; });
+  ExpectAllOrNothing("assignment", list, [&] { list = otherList; });
   SettingArray array(0);
   array.AddSetting(new UnsignedIntSetting(number));
   SettingArray otherArray(0);
   otherArray.AddSetting(new StringEnumSetting(pairs));
   otherArray.AddSetting(new EnumSetting(list));
-  ExpectAllOrNothing<SettingArray>("assignment", array, [&](auto& s) { s = otherArray; });
+  ExpectAllOrNothing("assignment", array, [&] { array = otherArray; });
 }
 
 TEST(Memory, ThatRunsOutLeavesAStreamWhereItWas) {
@@ -288,8 +302,7 @@
   // The file is 1001 bytes long, ending in "x", with its position at 1001.
   ASSERT_TRUE(file != nullptr && kel_fseek64(file.get(), 1000, SEEK_SET) == 0 && KelSaveFile(file.get(), "x"));
   std::string data;
-  failing = 1;
-  EXPECT_THROW(KelLoadFile(file.get(), data), std::bad_alloc);
+  EXPECT_THROW(WithFailure(1, [&] { KelLoadFile(file.get(), data); }), std::bad_alloc);
   // A load that runs out of memory must leave the position where it was before the load.
   EXPECT_EQ(kel_ftell64(file.get()), 1001);
 }
